Measuring or cutting a text in UTF-16 units costs as much as converting the whole text, however little is asked for. utf16Length builds a complete UTF-16 copy only to read its length, and taking a short prefix of a long text converts all of it, although screens keep these texts in UTF-8 and do this routinely. Measuring should need no converted copy, and a cut should read no further than the end of the requested range. Results must stay exactly as they are, including clamping, surrogate pair handling and U+FFFD for malformed UTF-8.

utf16Length calls fromUtf8 on the whole input, asks the resulting ICU string for its length and throws the string away. utf16Substring starts with toUtf16(utf8), which makes an ICU string and then copies its buffer into a std::u16string. Only after that does it look at location and length. utf16Prefix is utf16Substring from 0, so a prefix of 20 units of a text with thousands of characters still converts every one of them. utf16Replace also converts the whole text, then joins three UTF-16 strings and converts the result back.

The callers make this the ordinary path. MZBrochureHeadViews measures a text and then takes a prefix of it if it is over the limit, MZBubbleCellModel measures message content against kShortTextUnits, and several screens run utf16Replace on a field's text for an input range. The texts are UTF-8 on both sides, so the UTF-16 copy is only a ruler. It has to go without changing any result.

The number of UTF-16 units follows from each code point: two above U+FFFF, otherwise one. So I can walk the UTF-8 directly and count. ICU already has the pieces: U8_NEXT_OR_FFFD reads one character and yields U+FFFD for a bad sequence, and U16_LENGTH gives its units. I prefer the macro to a hand-written decoder because the number of U+FFFD per bad sequence has to match what the UnicodeString conversion produces, and both follow ICU's own rule for where a bad sequence ends. utf16Length then becomes a sum over the walk, with no allocation.

For cuts I need the byte offset of a UTF-16 position. byteOffset walks until the requested units are used up or the text ends, which gives the clamping that snapDown and snapUp get from std::min today. The surrogate case shows up naturally: if the next character is wider than the units that remain, the position lies inside a pair, and Snap decides between the character's first byte and the byte after it. That replaces insidePair and both snap functions with one rule. An alternative is to convert only a leading part of the text and keep the UTF-16 helpers, but choosing that part safely needs the same walk anyway.

rangeEnd currently avoids overflow by comparing with s.size(), a UTF-16 length that I no longer have and do not want to compute. It is enough to cap the sum at the largest std::size_t, which is std::string_view::npos, because byteOffset stops at the end of the text. A caller that passes a huge length to mean "the rest" still gets the rest, and a location past the end still gives an empty substring.

Malformed input needs care, since slicing bytes would otherwise let bad bytes through where U+FFFD comes out today. wellFormed passes a piece through the existing conversions to keep that. Because byteOffset only stops between sequences, cleaning a slice gives the same text as slicing the cleaned whole. In utf16Replace the three pieces must be cleaned before they are joined. Take the byte E4 followed by "b", and replace the range {1, 1} with the bytes B8 AD. Today that gives three U+FFFD. Joining raw bytes first would give E4 B8 AD, which is the valid character 中.

For a well-formed example, take "a😀b", which is four units and six bytes. utf16Prefix with 2 units finds index 2 inside the pair today, moves it down to 1 and returns "a". With the walk, "a" uses one unit, the emoji needs two with only one left, and Snap::Down returns byte 1, so the result is again "a". Replacing {2, 1} with "x" covers UTF-16 units 1 to 3 today and bytes 1 to 5 afterwards, and both give "axb".

The gain is not equal everywhere. Substring and prefix read only as far as the end of the range and convert only the slice. utf16Replace must return the whole text, so it still passes all the kept text through wellFormed; what it saves is the intermediate UTF-16 strings and their concatenation. I move it over anyway, because otherwise the old snapping helpers would have to live beside the new one.

Since nothing should change for callers, tests should pin results: a prefix that ends inside a pair, a replacement that starts inside one, an empty range between the two halves, which replaces the whole emoji, a huge length with a non-zero location, and the E4 case above. Comparing utf16Length with toUtf16(text).size() on truncated and stray bytes would also confirm that the walk and the conversion count bad sequences alike.

@@ -4,6 +4,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 namespace {
@@ -18,28 +20,44 @@
   return out;
 }
 
-bool insidePair(const std::u16string& s, std::size_t at) {
-  return at > 0 && at < s.size() && (s[at] & 0xFC00) == 0xDC00 && (s[at - 1] & 0xFC00) == 0xD800;
+// The text with U+FFFD for each bad sequence; valid text comes back as it is.
+std::string wellFormed(std::string_view utf8) { return toUtf8(fromUtf8(utf8)); }
+
+// Moves `at` past one character and returns its UTF-16 units; a bad sequence counts as U+FFFD.
+std::size_t nextUnits(std::string_view utf8, std::size_t& at) {
+  auto i = static_cast<int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(utf8.data()), i, static_cast<int32_t>(utf8.size()), c);
+  at = static_cast<std::size_t>(i);
+  return static_cast<std::size_t>(U16_LENGTH(c));
 }
 
-// A boundary between the halves of a surrogate pair moves to the pair's start (down) or end (up).
-std::size_t snapDown(const std::u16string& s, std::size_t at) {
-  at = std::min(at, s.size());
-  return insidePair(s, at) ? at - 1 : at;
-}
-std::size_t snapUp(const std::u16string& s, std::size_t at) {
-  at = std::min(at, s.size());
-  return insidePair(s, at) ? at + 1 : at;
+// The byte offset of a UTF-16 position, clamped to the text. A position between the halves of a
+// surrogate pair moves to the start (Down) or the end (Up) of the pair's character.
+enum class Snap { Down, Up };
+std::size_t byteOffset(std::string_view utf8, std::size_t units, Snap snap) {
+  std::size_t at = 0;
+  while (units > 0 && at < utf8.size()) {
+    const std::size_t start = at;
+    const std::size_t width = nextUnits(utf8, at);
+    if (width > units) return snap == Snap::Down ? start : at;
+    units -= width;
+  }
+  return at;
 }
 
-// The end of [location, location + length) clamped to the text, without overflowing.
-std::size_t rangeEnd(const std::u16string& s, std::size_t location, std::size_t length) {
-  return length > s.size() - std::min(location, s.size()) ? s.size() : location + length;
+// The end of [location, location + length), capped at the largest size instead of overflowing.
+std::size_t rangeEnd(std::size_t location, std::size_t length) {
+  return location + std::min(length, std::string_view::npos - location);
 }
 
 }  // namespace
 
-std::size_t utf16Length(std::string_view utf8) { return static_cast<std::size_t>(fromUtf8(utf8).length()); }
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) units += nextUnits(utf8, at);
+  return units;
+}
 
 std::u16string toUtf16(std::string_view utf8) {
   auto s = fromUtf8(utf8);
@@ -51,22 +69,20 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-  auto s = toUtf16(utf8);
   // Shrinks to the whole characters inside the range, so the cut is never longer than asked.
-  std::size_t begin = snapUp(s, location);
-  std::size_t end = std::max(begin, snapDown(s, rangeEnd(s, location, length)));
-  return fromUtf16(std::u16string_view(s).substr(begin, end - begin));
+  std::size_t begin = byteOffset(utf8, location, Snap::Up);
+  std::size_t end = std::max(begin, byteOffset(utf8, rangeEnd(location, length), Snap::Down));
+  return wellFormed(utf8.substr(begin, end - begin));
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) { return utf16Substring(utf8, 0, units); }
 
 std::string utf16Replace(std::string_view utf8, Utf16Range range, std::string_view replacement) {
-  auto s = toUtf16(utf8);
   // Grows to the whole characters the range touches: replacing half an emoji replaces all of it.
-  std::size_t begin = snapDown(s, range.location);
-  std::size_t end = std::max(begin, snapUp(s, rangeEnd(s, range.location, range.length)));
-  std::u16string out = s.substr(0, begin) + toUtf16(replacement) + s.substr(end);
-  return fromUtf16(out);
+  std::size_t begin = byteOffset(utf8, range.location, Snap::Down);
+  std::size_t end = std::max(begin, byteOffset(utf8, rangeEnd(range.location, range.length), Snap::Up));
+  // Each piece is cleaned before joining, so bad bytes on both sides of a seam never form a character.
+  return wellFormed(utf8.substr(0, begin)) + wellFormed(replacement) + wellFormed(utf8.substr(end));
 }
 
 std::string toLowerCase(std::string_view utf8) {
